The About box tests cover the System Inf. button only when there is no viewer to start. A button that starts the viewer twice, closes the box, or stays silent when the start fails would pass today. The lookup is checked in one long function that stops at its first failure, starts only the program from the PATH, and never checks the preference order among PATH candidates. Please cover the button with a viewer that starts and with one that does not, and check each lookup case separately, including the program that gets started.

The present viewerLookup is one function that moves a single fake system through a series of states. It sets the registry path and a PATH entry, clears the registry, sets the folder entry, adds a file, clears the registry again, and only then calls StartSystemInfo. Each result depends on what the earlier steps left behind, and QtTest leaves the function at the first failing QCOMPARE. If the first lookup breaks, I learn nothing about the folder entry or the PATH.

The second weakness is what gets started. StartSystemInfo is called only after the last registry.clear(), so the only program the fake ever records there is the one on the PATH. A StartSystemInfo that found C:\a.exe through the registry but then started something else would still pass. The header says that this function finds and starts the viewer, so every source should be held to that.

Third, the header declares SystemInfoViewerCandidates() as a list in order of preference, and the present lookup puts exactly one name on the PATH. With one name available, any search order gives the same answer. Nothing in that function would notice if the order were reversed.

The button has a similar gap. The comment on noViewerSaysSo says that the fake system is empty, and its last check is that nothing was started. That is the failing half of the button's job. The half a user wants, where a viewer exists and is started without any message, deserves its own test, and so does a viewer that is found but cannot start.

For the lookup I choose a data table. The other test with several variants in this class already uses the _data form, so it fits the file's style. Each row describes one state of the system through the registry path, the registry folder, whether the program lies in that folder and whether something is on the PATH, and it names the expected viewer. QtTest runs init() before each row as well as before each function, so no row inherits entries from the row before it. The rows now rely on that, so the comment on init should say it.

I could instead keep the walk and add more steps to it, but every new step would have to undo the previous ones, and a failure would still hide what comes after it. Separate functions for each state would repeat the same four checks. A table keeps the checks in one body, and the row name says which state failed.

Two inputs show the difference. Take a registry path of C:\a.exe together with a PATH entry. Today FindSystemInfoViewer must return C:\a.exe, and then the registry is cleared before anything is started. In the table, the same state must return C:\a.exe, StartSystemInfo must return true, and started must hold exactly C:\a.exe. Now take a folder entry of C:\m with no MSINFO32.EXE in it and nothing on the PATH. The present function never reaches that state. The new row expects an empty viewer, a false result from StartSystemInfo and an empty started list.

None of the present expectations may get lost. The registry path ahead of the PATH, the folder without its program falling through to the PATH, the folder with its program giving C:\m\MSINFO32.EXE, and the PATH alone all become rows. The closing check, that a failing startDetached makes StartSystemInfo return false, stays at the end of the body and so applies to every row. I also add a row where all three sources are present, because the old walk never had the registry path and the folder entry set together.

The preference order gets its own function, since it does not fit the table. It puts every candidate on the PATH, then repeatedly checks that the result is the current candidate's path and erases it. After the last one the lookup must come back empty. The names are taken from SystemInfoViewerCandidates() itself, so the test pins the order without copying the list, and adding a viewer later does not break it.

For the button I need to press it without knowing whether a message box will follow. WhenModal suits a dialog that is certain to come, but an unused callback might fire on a later dialog. MessageBoxAnswerer from the test support header watches for a message box, records it and presses OK, and its seen() tells whether there was one. A small clickSysInfo helper wraps the click and returns a copy of that record, so the watcher is gone when the helper returns. It also means that an unexpected message fails the test instead of blocking in the message box's loop.

With a viewer on the PATH, the click must show no message, start that program once and leave the box visible. With C:\a.exe in the registry and startWorks set to false, the click must show AboutBox::NoViewerMessage() as a warning, and the program must still appear in started, because the fake records before it returns. The header describes that text as the one shown when no viewer can be started, which covers a failed start as well as a missing viewer. The warning icon is probably shared by both cases, since one message serves them.

There is also the return value of ShowAboutBox. The header says that it is true for OK, Enter and Esc, and false for the frame's close box. Starting the viewer in between should not turn a plain close into a request for a replot. So one test opens the box modally, presses the button, checks that the box is still open, closes the window and expects replotCalls to be 0. As a counterpart, enterPressesTheFocusedButton ends by clicking OK after the warning, so it can expect exactly one replot there, and no started program.

In noViewerSaysSo I also compare the recorded text with NoViewerMessage(). The literal stays, because it pins the wording. The extra comparison ties the static function to what is really shown, so that the new failed-start test can use the function without repeating the literal.

The registry keys are long and easy to mistype, and a wrong key in the fake would silently mean that there is no entry. I therefore give FakeSystem small setters for the path entry, the folder entry and a program on the PATH. The last one returns the full path it stored, so a test can compare against that value directly. The fake's overrides and public fields stay as they are, and since only the tests change, the behaviour of the box and of the lookup is untouched.

@@ -13,6 +13,8 @@
 #include <map>
 
 using namespace quillane;
+using quillane::testing::MessageBoxAnswerer;
+using quillane::testing::SeenMessage;
 using quillane::testing::WhenModal;
 
 namespace {
@@ -46,6 +48,16 @@
     // value.
     bool startWorks = true;
 
+    // The two registry entries the lookup reads: the viewer's full path, and the folder it is in.
+    void setRegistryPath(const QString& program) {
+        registry[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")] = program;
+    }
+    void setRegistryFolder(const QString& folder) {
+        registry[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")] = folder;
+    }
+    // Makes a program available on the PATH and returns its full path.
+    QString putOnPath(const QString& name) { return path[name] = QStringLiteral("/usr/bin/") + name; }
+
     std::optional<QString> registryValue(const QString& key, const QString& name) const override {
         const auto it = registry.find(key + u'|' + name);
         // A key that is not there gives nullopt rather than an empty string, so an absent value
@@ -72,8 +84,17 @@
     FakePanes panes_;
     FakeSystem system_;
 
+    // Clicks System Inf. and returns the message box that came up, if any. The box is answered
+    // with OK, so an unexpected message fails a check instead of blocking the test.
+    SeenMessage clickSysInfo(QWidget* about) {
+        MessageBoxAnswerer answerer;
+        about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        return answerer.seen();
+    }
+
 private slots:
-    // QtTest calls init before every test function, so each test starts with no replots and an
+    // QtTest calls init before every test function, and before every row of a test with data, so
+    // each test and each row starts with no replots and an
     // empty fake system. Without it, registry entries and started programs from one test would
     // carry into the next.
     void init() {
@@ -129,6 +150,21 @@
     void closeBoxClosesWithoutReplot() {
         WhenModal([](QWidget* modal) { modal->close(); });
         panes_.showAboutBox(system_);
+        QCOMPARE(panes_.replotCalls, 0);
+    }
+
+    // Starting the viewer neither closes the box nor turns a later title-bar close into a replot.
+    void startingTheViewerAsksForNoReplot() {
+        const QString viewer = system_.putOnPath(QStringLiteral("hardinfo"));
+        bool boxStillOpen = false;
+        WhenModal([&](QWidget* about) {
+            clickSysInfo(about);
+            boxStillOpen = about->isVisible();
+            about->close();
+        });
+        panes_.showAboutBox(system_);
+        QCOMPARE(system_.started, QStringList{viewer});
+        QVERIFY(boxStillOpen);
         QCOMPARE(panes_.replotCalls, 0);
     }
 
@@ -153,9 +189,37 @@
         });
         box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         QCOMPARE(seen, QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません"));
+        // The box's own function gives the same text as the one shown.
+        QCOMPARE(seen, AboutBox::NoViewerMessage());
         QCOMPARE(icon, QMessageBox::Warning);
         // No program is started when no viewer is found.
         QVERIFY(system_.started.isEmpty());
+    }
+
+    // With a viewer at hand the button starts it, once, and says nothing.
+    void sysInfoButtonStartsTheViewer() {
+        const QString viewer = system_.putOnPath(QStringLiteral("hardinfo"));
+        AboutBox box(system_);
+        box.show();
+        const SeenMessage message = clickSysInfo(&box);
+        QVERIFY(!message.Seen);
+        QCOMPARE(system_.started, QStringList{viewer});
+        QVERIFY(box.isVisible());
+    }
+
+    // A viewer that is found but does not start gives the same warning as no viewer at all.
+    void viewerThatDoesNotStartSaysSo() {
+        system_.setRegistryPath(QStringLiteral("C:\\a.exe"));
+        system_.startWorks = false;
+        AboutBox box(system_);
+        box.show();
+        const SeenMessage message = clickSysInfo(&box);
+        QVERIFY(message.Seen);
+        QCOMPARE(message.Text, AboutBox::NoViewerMessage());
+        QCOMPARE(message.Icon, QMessageBox::Warning);
+        // The start was tried: the fake records the program before it reports the failure.
+        QCOMPARE(system_.started, QStringList{QStringLiteral("C:\\a.exe")});
+        QVERIFY(box.isVisible());
     }
 
     // Return on the focused System Inf. button must press that button rather than OK. The warning
@@ -183,34 +247,61 @@
         panes_.showAboutBox(system_);
         QVERIFY(messageSeen);
         QVERIFY(boxStillOpen);
-    }
-
-    // Walks the lookup order one source at a time: the registry's full path first, then the
-    // registry folder joined with MSINFO32.EXE when that file exists, then the executable found on
-    // the PATH.
+        QVERIFY(system_.started.isEmpty());
+        // The warning does not change what the closing OK asks for.
+        QCOMPARE(panes_.replotCalls, 1);
+    }
+
+    // With every candidate on the PATH the first one wins. Taking the found one away each time
+    // makes the next one the result, until none is left.
+    void pathCandidatesInOrder() {
+        const QStringList candidates = SystemInfoViewerCandidates();
+        QVERIFY(!candidates.isEmpty());
+        for (const QString& name : candidates) system_.putOnPath(name);
+        for (const QString& name : candidates) {
+            QCOMPARE(FindSystemInfoViewer(system_), system_.path.at(name));
+            system_.path.erase(name);
+        }
+        QVERIFY(FindSystemInfoViewer(system_).isEmpty());
+    }
+
+    // The lookup order: the registry's full path first, then the registry folder joined with
+    // MSINFO32.EXE when that file exists, then the executable found on the PATH. Each row is one
+    // state of the system; an empty text stands for an absent entry, or for no viewer.
+    void viewerLookup_data() {
+        QTest::addColumn<QString>("registryPath");
+        QTest::addColumn<QString>("registryFolder");
+        QTest::addColumn<bool>("programInFolder");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QString>("viewer");
+        const QString none;
+        const QString full = QStringLiteral("C:\\a.exe");
+        const QString folder = QStringLiteral("C:\\m");
+        const QString inFolder = QStringLiteral("C:\\m\\MSINFO32.EXE");
+        const QString found = QStringLiteral("/usr/bin/hardinfo");
+        QTest::newRow("registry path before all else") << full << folder << true << true << full;
+        QTest::newRow("registry path before the PATH") << full << none << false << true << full;
+        QTest::newRow("folder with the program") << none << folder << true << true << inFolder;
+        QTest::newRow("folder without the program") << none << folder << false << true << found;
+        QTest::newRow("PATH alone") << none << none << false << true << found;
+        QTest::newRow("empty folder alone") << none << folder << false << false << none;
+        QTest::newRow("nothing") << none << none << false << false << none;
+    }
     void viewerLookup() {
-        // the registry's full path comes first
-        system_.registry[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")] =
-            QStringLiteral("C:\\a.exe");
-        system_.path[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
-        // Both the registry path and hardinfo are set, so this result shows that the registry path
-        // wins.
-        QCOMPARE(FindSystemInfoViewer(system_), QStringLiteral("C:\\a.exe"));
-        // then the folder entry, when the program is there
-        system_.registry.clear();
-        system_.registry[QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")] = QStringLiteral("C:\\m");
-        // The folder entry alone is not enough. With no C:\m\MSINFO32.EXE among the files, the
-        // lookup falls through to the PATH.
-        QCOMPARE(FindSystemInfoViewer(system_), QStringLiteral("/usr/bin/hardinfo"));
-        system_.files << QStringLiteral("C:\\m\\MSINFO32.EXE");
-        QCOMPARE(FindSystemInfoViewer(system_), QStringLiteral("C:\\m\\MSINFO32.EXE"));
-        // elsewhere a viewer on the PATH, started without a shell
-        system_.registry.clear();
-        // With the registry cleared only the PATH entry is left, so the program started is
-        // /usr/bin/hardinfo.
-        QVERIFY(StartSystemInfo(system_));
-        // The recorded list holds that one path, exactly once, with nothing added to it.
-        QCOMPARE(system_.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+        QFETCH(QString, registryPath);
+        QFETCH(QString, registryFolder);
+        QFETCH(bool, programInFolder);
+        QFETCH(bool, onPath);
+        QFETCH(QString, viewer);
+        if (!registryPath.isEmpty()) system_.setRegistryPath(registryPath);
+        if (!registryFolder.isEmpty()) system_.setRegistryFolder(registryFolder);
+        if (programInFolder) system_.files << QStringLiteral("C:\\m\\MSINFO32.EXE");
+        if (onPath) system_.putOnPath(QStringLiteral("hardinfo"));
+        QCOMPARE(FindSystemInfoViewer(system_), viewer);
+        // The viewer that was found is the one program started, exactly once; without a viewer
+        // nothing is started.
+        QCOMPARE(StartSystemInfo(system_), !viewer.isEmpty());
+        QCOMPARE(system_.started, viewer.isEmpty() ? QStringList() : QStringList{viewer});
         system_.startWorks = false;
         // The start result is passed back, so a failing startDetached makes StartSystemInfo return
         // false.
